The settings dialog accepts any character in its fields, but the station's files are Latin-1 text. A euro sign, a long dash or a curly quote pasted into an info line is replaced by a question mark on OK, and the dialog closes as if all were well. Test has the same weakness: a password with such a character is tried in altered form. Both buttons should refuse text that cannot be kept as typed, tell the operator which field and character is at fault, and put the cursor there. Test should object only to the fields it uses.

The cause is the conversion between the widgets and the rest of the program. A QLineEdit holds UTF-16 text, so it accepts whatever the keyboard or the clipboard delivers. The settings are std::string values in Latin-1, and FromQt produces them with toLatin1. That conversion has no way to report failure: a character above U+00FF normally comes out as a question mark, and the caller gets an ordinary string.

Take an info line that reads "Gate 5€". The euro sign is U+20AC, so the string handed on for saving is "Gate 5?". OKButtonClick at present checks only the two-digit entry, and with that field empty it goes straight on to the write. A successful write closes the dialog, so the operator gets no hint that the stored line differs from the typed one.

TestButtonClick starts with FieldsShown and has no check of its own. A password typed as "pa€s" would go to the account check as "pa?s". The login then probably fails, and the report blames the account although the typed password was never tried. That misleads more than a spoiled info line does, because the operator uses Test to find out whether the typed values are right.

The opposite direction is safe. ToQt uses fromLatin1, which maps every byte to one character in the range up to U+00FF. Text loaded from the file therefore always converts back to the same bytes, and a check for characters above U+00FF cannot object to a value that was loaded and left alone. Accented letters such as é in their single-character form pass as well.

I considered a validator on each field, because the two-digit entry already has one. A validator rejects a key press or a whole paste without any explanation, so an operator who pastes a sentence with one curly quote would see nothing happen. I prefer to let the text in and to refuse it at the button with a message. That is also how OKButtonClick already treats a single digit in the two-digit entry.

I also considered replacing common characters automatically, for example a long dash by a hyphen. That would still save something the operator did not type, and for a password it would be plainly wrong. Changing FromQt itself is no better: it is shared by other dialogs, and it cannot know which field its text came from.

The search goes into FirstForeignCharacter, which returns the start and length of the first run that Latin-1 cannot hold, or nothing. CheckField uses that result for one QLineEdit: it shows the warning, sets the focus and selects the run, so that the next key press replaces it. CheckLines applies CheckField to a range of file lines and stops at the first failure. All three are free functions beside the other field helpers, so the class declaration stays as it is.

The message cannot quote the offending character. A box text is a narrow string like the settings, so the euro sign would most likely be lost on its way into the warning too. I therefore name the field by its label and give the position of the character. For "Gate 5€" the euro sign is at index 6, and the box speaks of character 7 of "Info-Line 1". Everything before the first offending character is Latin-1, one UTF-16 unit each, so the position matches what the operator counts, apart from the mark case below.

Some characters occupy more than one unit. An emoji is a surrogate pair, and selecting half of it would leave a broken remainder after typing, so a high surrogate followed by a low one counts as a run of 2. Combining marks need care as well. "Café" can arrive as "Cafe" followed by U+0301, which looks like a plain é on screen but currently converts to "Cafe?". The mark is at index 4, so the run starts one unit earlier, at index 3, and has length 2. The warning names character 4, and the selection covers the letter together with its accent. Marks that follow an offending character are included in the run in the same way.

The two buttons need different ranges. OK saves everything, so it checks lines 1 to 15 and then the configuration code. Test needs only the three servers, the user and the password, which are lines 10 to 14, from kFirstServerLine to kPasswordLine. An info line with a long dash is no reason to refuse a connection check, so Test ignores the other fields. Its check comes before the button is disabled and relabelled, so a refusal leaves no "Testing..." caption behind.

In OKButtonClick the two-digit check stays first. An operator who leaves a lone "5" there gets the same warning and the same focus as now, whatever the other fields hold. The new check comes after it and before the entry is converted and RunCommand is reached, so a refusal writes nothing and keeps the dialog open with its text. The two-digit entry needs no Latin-1 check, because its pattern admits only the digits 0 to 9.

When several fields are at fault, the operator sees one warning per press of the button. I find that acceptable, since each warning leads to one selected character that can be fixed at once, whereas a combined list could focus only one of them anyway.

The configuration code is not part of the table that supplies the labels for lines 1 to 15; its label is a literal in BuildFlags. I move that text into kCodeLabel, so that the warning and the dialog show the same name and cannot drift apart. The label on screen keeps its wording. The description at the head of the file says that OK checks the two-digit entry, so it also has to mention the new refusal for both buttons.

A test should put "Gate 5€" into InfoLine, press OK and expect one warning, an unchanged TWIRE.CFG, a dialog that is still open and the euro sign selected. It should also confirm that "Café" with the single-character é is saved, that the form with the combining mark selects two units, and that a foreign character in ConfigurationCode is refused. For Test, a euro sign in PassWord should stop the check before any client starts, while the same sign in InfoLine should not.

@@ -4,8 +4,9 @@
  * kTextControls ties each field to a SettingsFields member, so one loop fills the controls
  * (ShowFields) and one reads them back (FieldsShown). FormCreate first shows placeholders, then
  * the file's values when they can be read. The header and swap toggles change station_.config at
- * once, while OK checks the two-digit entry, writes everything through WriteSettingsFile and
- * closes only when that succeeds.
+ * once, while OK checks the two-digit entry, refuses text that Latin-1 cannot hold, writes
+ * everything through WriteSettingsFile and closes only when that succeeds. Test refuses such text
+ * in the fields it uses.
  */
 #include "dialogs/edit_gen_form.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "config/flag_files.h"
 #include "cycle/account_check.h"
@@ -67,6 +69,9 @@
 constexpr std::size_t kPasswordLine = 14;
 constexpr std::size_t kAtLine = 9;
 
+// The code field is not in the table; its label also names it in a warning.
+constexpr const char* kCodeLabel = "Configuration code:";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -102,6 +107,56 @@
   // call fits the text the field holds now.
   QObject::connect(field, &QLineEdit::textChanged, field, fit);
   fit();
+}
+
+// One character of a field's text as the operator sees it, in UTF-16 units.
+struct CharacterRun {
+  int start;
+  int length;
+};
+
+// The first character that FromQt could not carry over, because Latin-1 does not have it; nothing
+// when the whole text would arrive as typed.
+std::optional<CharacterRun> FirstForeignCharacter(const QString& text) {
+  constexpr char16_t kLastLatin1 = 0xFF;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size && text[at].unicode() <= kLastLatin1) ++at;
+  if (at == size) return std::nullopt;
+
+  // A surrogate pair is one character, and the combining marks after a character belong to it.
+  int end = at + 1;
+  if (text[at].isHighSurrogate() && end < size && text[end].isLowSurrogate()) ++end;
+  while (end < size && text[end].isMark()) ++end;
+  // Example: "Cafe" followed by U+0301 looks like four characters. The mark at index 4 is the
+  // foreign one, but the run is the letter with its accent: start 3, length 2.
+  const int start = text[at].isMark() && at > 0 ? at - 1 : at;
+  return CharacterRun{start, end - start};
+}
+
+// True when the field's text can be kept as typed. Otherwise a warning names the field by its
+// label, and the character at fault is left selected, so that typing replaces it.
+bool CheckField(Operator& op, QLineEdit* field, const char* label) {
+  const std::optional<CharacterRun> foreign = FirstForeignCharacter(field->text());
+  if (!foreign) return true;
+  // The position stands in for the character itself, which the box text could not hold either.
+  WarningBox(op, "Character " + std::to_string(foreign->start + 1) + " of \"" + label +
+                     "\" is outside Latin-1, the character set of the settings.\r"
+                     "Please replace it.");
+  field->setFocus();
+  field->setSelection(foreign->start, foreign->length);
+  return false;
+}
+
+// CheckField for the text fields of the given file lines, both ends included; stops at the first
+// one refused.
+bool CheckLines(Operator& op,
+                const std::array<QLineEdit*, TEditGenForm1::kTextFieldCount>& fields,
+                std::size_t first_line, std::size_t last_line) {
+  for (std::size_t line = first_line; line <= last_line; ++line) {
+    if (!CheckField(op, fields[line - 1], kTextControls[line - 1].label)) return false;
+  }
+  return true;
 }
 
 void ForceLowerCase(QLineEdit* field) {
@@ -237,7 +292,7 @@
   flags->addWidget(new QLabel("converted messages (00=disable)\n(01=max. 1 info msg)", this), 2, 3);
   flags->addWidget(new QLabel("Swap", this), 3, 0);
   flags->addWidget(swap_, 3, 1, 1, 3);
-  flags->addWidget(new QLabel("Configuration code:", this), 4, 0);
+  flags->addWidget(new QLabel(kCodeLabel, this), 4, 0);
   flags->addWidget(code_, 4, 1);
   flags->addWidget(new QLabel("1=default. See your manual!", this), 4, 2, 1, 2);
   flags->addWidget(universal_from_, 5, 0, 1, 4);
@@ -349,6 +404,9 @@
 }
 
 void TEditGenForm1::TestButtonClick() {
+  // The check takes the three servers, the user and the password; what the other fields hold does
+  // not matter to it. A password altered on the way would make the report blame the account.
+  if (!CheckLines(station_.op, text_fields_, kFirstServerLine, kPasswordLine)) return;
   const SettingsFields fields = FieldsShown();
   // The button is disabled and relabelled for the duration of the check, which runs inside this
   // call, and is restored before the report is shown.
@@ -373,6 +431,12 @@
     after_x_entry_->setFocus();
     return;
   }
+  // Text that would reach the file altered is refused as well; nothing has been written yet, and
+  // the dialog stays open.
+  if (!CheckLines(station_.op, text_fields_, 1, kTextControls.size()) ||
+      !CheckField(station_.op, code_, kCodeLabel)) {
+    return;
+  }
   const std::string entry = typed.isEmpty() ? std::string("xx") : FromQt(typed);
   // Only a successful write closes the dialog; on a file error the error box appears and the
   // dialog stays open with its text.
